The patient search can narrow by only one type and one kind at a time. A list of keys passed for either is compared as 0. Let type and kind also accept a list of keys that matches patients with any of them, so that related types or kinds can be searched together. An empty list should not narrow the search, and single keys should give the same statement as today.

Each key condition is a fixed fragment ending in an equals sign, followed by a single number from `key.toLongLong()`. The member is a `QVariant`, so it can already hold a `QVariantList`, but a list does not convert to a number. With the kind set to the list 2 and 7, the present lines write `  and hasta.TUR_ID = 0`, which probably matches no patient. With the new lines the same input gives `  and hasta.TUR_ID in (2, 7)`.

The equals sign has to leave the two fragments, because the operator now depends on the value. A small helper, `keySql`, picks it: a value whose `userType()` is not `QMetaType::QVariantList` takes the equals form, and a list takes the `in` form. I test the exact type rather than `canConvert`, because convertibility is broader and could send other values down the list path. A kind of 7 still gives `  and hasta.TUR_ID = 7`, with the same blanks as before. Callers already pass plain numbers such as 2 and 7 for type and kind, so that text must not shift.

An empty list needs its own treatment. It is not a null `QVariant`, so the `isNull()` check lets it through, and `in ()` is not valid SQL. I return an empty text in that case, which fits the rule that a null key means no restriction. A list with one key gives `in (7)`, which is equivalent to the equals form and not worth another branch. An element that cannot convert becomes 0, just as a single key does, so only numbers ever reach the statement and no parameters are needed.

A test should pin down a list of two keys for both type and kind, a list with one key, and an empty list giving the same statement as a null key. It should also check that a single key keeps its exact text, and that a list leaves `params` untouched.

@@ -46,9 +46,19 @@
 
 // Key conditions compare foreign key ids directly and take no parameter.
 const KeyCondition kKeyConditions[] = {
-    {&Values::type, "  and hasta.HASTA_TIPI = "},
-    {&Values::kind, "  and hasta.TUR_ID = "},
+    {&Values::type, "  and hasta.HASTA_TIPI"},
+    {&Values::kind, "  and hasta.TUR_ID"},
 };
+
+// One key gives "... = 7" and a list of keys "... in (2, 7)". An empty list gives an empty text.
+QString keySql(const KeyCondition& c, const QVariant& key) {
+    if (key.userType() != QMetaType::QVariantList)
+        return QLatin1String(c.fragment) + QStringLiteral(" = ") + QString::number(key.toLongLong());
+    QString ids;
+    for (const QVariant& id : key.toList())
+        ids += QLatin1String(ids.isEmpty() ? " in (" : ", ") + QString::number(id.toLongLong());
+    return ids.isEmpty() ? QString() : QString(QLatin1String(c.fragment) + ids + QLatin1Char(')'));
+}
 
 const char kOnlyLiving[] = "  and hasta.OLUM_TARIHI is null";
 const char kOnlyDead[] = "  and not hasta.OLUM_TARIHI is null";
@@ -88,10 +98,10 @@
     }
     for (const KeyCondition& c : kKeyConditions) {
         const QVariant& key = values.*c.value;
-        // A null key adds nothing. A non-null key is written as toLongLong(), which yields 0 for a
-        // value that cannot convert.
+        // A null key or an empty list adds nothing. Every other key is written as toLongLong(), which
+        // yields 0 for a value that cannot convert.
         if (!key.isNull())
-            s.sql += QLatin1String(c.fragment) + QString::number(key.toLongLong());
+            s.sql += keySql(c, key);
     }
     // Any text other than these two adds no death condition, so living and dead both show.
     if (values.dead == QLatin1String("True"))
